The recorder loses code silently when its output does not take a write. If standard output is a non-blocking pipe that is full for a moment, the rest of the text is dropped. If the disk fills up, a line is cut in half. In both cases later code is still written after the gap, and the user is told nothing. A briefly full output should get a reasonable time to drain. After a real failure no more code should follow, an output file should end on a whole line where possible, and standard error should say that the code is incomplete. The recording's result stays as it is.

`RecorderOutput::write` loops over `::write` and has two special cases: it retries on `EINTR`, and it returns on any other result of zero or less. That return is silent. The method gives `void`, it keeps no record of the failure, and the next call starts afresh on the same descriptor. So a failed write does not merely lose its own text. It leaves a gap, and whatever is written next lands directly after it.

Two situations reach that return. The first is `EAGAIN`, which is not a failure at all: the descriptor is non-blocking and has no room at this moment. Standard output can be in that state because the descriptor flags are shared with whoever set them. The recorder is also started from a Node addon, and Node probably makes piped standard streams non-blocking on some platforms. The second situation is a real error such as `ENOSPC` on a file or `EPIPE` on a pipe whose reader has gone.

Take a 5000-byte text going to a non-blocking pipe that accepts 4096 bytes and then answers `EAGAIN`. Today the remaining 904 bytes are dropped, and the next text continues in the middle of that statement. What I want is that the recorder waits for room, writes the 904 bytes and carries on as if the pipe were blocking.

Now take a file whose position is 300 and a text of 100 bytes made of two 50-byte lines, each ending in a line feed. The disk takes 70 bytes and then reports `ENOSPC`. Today the file keeps all 70 bytes, including 20 bytes of the second line, and if space is freed later the next text is glued to that fragment. I want the file to end at 350, after the first line, and to receive nothing further.

For the full pipe, `poll` with `POLLOUT` is the right tool. Retrying in a loop would burn a processor core, and sleeping between attempts would only be a coarser form of the same thing. `poll` also returns when the reader disappears. I treat that as ready, because the next `::write` then fails with the actual error number, which is more useful than anything I could derive from `revents`.

The wait needs a limit. `run_recorder` drains the queue before it finishes, so an unlimited wait on a reader that never reads would keep a stopped recording from ending, whereas today it does end. I choose ten seconds for each wait. A reader that is merely slow makes room well within that, and each time it does, the next wait gets the full period again. A signal also restarts the wait, which is harmless here.

The limit should not be the same for every user of `write`. `print_to_stderr` builds a temporary `RecorderOutput` and is called directly from the coroutines, so waiting there could hold a runtime thread. Its messages are a courtesy and may be dropped, as they are now when standard error is full. Passing the wait as an argument lets the code get ten seconds and the messages get zero, without a second class.

After a failure that waiting does not cure, the output must stay closed to further text. I keep a `failed_` flag in the object and let `write` return at once when it is set. The alternative is to keep trying in case space comes back, but that is exactly what produces a file with a hole in it, and a missing step in the middle of a test is harder to notice than a file that plainly stops. The footer goes through the same method, so it is dropped as well.

The output is shared as a pointer to `const`, and `write` is already a `const` method, so the flag has to be `mutable`. I make it atomic because writes run on the blocking pool while the end of the recording reads the flag from a coroutine. The texts themselves are probably strictly ordered by the awaits, but the atomic costs nothing here and does not depend on that argument.

Taking back the started line applies only to a file that the recorder opened itself, which `owned_` tells. Standard output may be redirected to a file that belongs to someone else, and shortening that is not the recorder's business. The length to remove is what was written of this text after its last line feed. With no line feed in the written part, `rfind` gives `npos`, adding one wraps to zero, and the whole started piece goes. An output path can also name a FIFO, where `lseek` fails and the method leaves things alone. If `ftruncate` fails too, nothing better can be done, so its result is ignored.

The user should hear about the failure when it happens, since a recording can go on for a long time and everything clicked afterwards is wasted. `write` therefore returns the error number for the one text that ends the output and nothing for the texts dropped later, so the report appears once. `write_texts` makes the report inside its blocking job. For that, `print_to_stderr` has to stand above `write_texts`. The message uses `text::os_error_text`, as the error for an output file that cannot be opened already does.

By the end of a long session that first message may have scrolled away, so I repeat the fact briefly once the recording is over, whether or not it succeeded. I do not turn it into an error result. The present class comment says that write failures are ignored, and callers that get success today after a failed write should still get it. A new failure result would be a separate decision.

A zero return from `::write` for a non-empty text is treated as failure today and stays one. Since `errno` is not set in that case, I report `EIO` rather than whatever number happens to be left over. `EINTR` keeps its immediate retry. An empty text never enters the loop, so it still writes nothing and cannot end the output.

A test of the waiting case can put a non-blocking pipe in place of standard output, fill it, start a recording, and read only after a short delay; the full header should arrive, followed by the action code. For the failure case, a file-size limit on the test process with `SIGXFSZ` ignored makes `::write` give `EFBIG` at a known byte. The file should then end in a line feed, hold no footer, and standard error should carry the report once and the closing reminder once. The result of `run_recorder` should still be success in both tests.

@@ -4,8 +4,10 @@
 #include "recording/recorder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -30,9 +32,13 @@
 constexpr std::string_view kActionFunction = "__zqRecorderAction";
 constexpr auto kLongestRecording = std::chrono::milliseconds(86'400'000);
 constexpr auto kEndPoll = std::chrono::milliseconds(50);
+// How long a non-blocking output that is full may take no bytes before the
+// recorder gives it up.
+constexpr auto kLongestOutputWait = std::chrono::milliseconds(10'000);
 
 // Where the code goes: the output file, or standard output. Every text is
-// written out at once; failures to write are ignored.
+// written out at once. The first text that cannot be written whole ends the
+// output: every later text is dropped, so that no code follows a gap.
 class RecorderOutput {
  public:
   static Result<std::shared_ptr<RecorderOutput>> open(const std::optional<std::string>& file) {
@@ -51,18 +57,58 @@
   RecorderOutput(const RecorderOutput&) = delete;
   RecorderOutput& operator=(const RecorderOutput&) = delete;
 
-  void write(std::string_view text) const {
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(n));
+  // Writes the whole text; each time the output is full, it gets
+  // `longest_wait` to make room. Returns the system's error number when this
+  // text is the one that ends the output; none when the text is written, or
+  // dropped because the output ended before.
+  std::optional<int> write(std::string_view text, std::chrono::milliseconds longest_wait) const {
+    if (failed()) return std::nullopt;
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;  // a write of no bytes sets no errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_for_room(longest_wait)) continue;
+      failed_.store(true);
+      take_back_started_line(text.substr(0, written));
+      return error;
     }
-  }
+    return std::nullopt;
+  }
+  // Whether a text could not be written whole.
+  bool failed() const { return failed_.load(); }
 
  private:
+  // False when the output makes no room in time. An output that breaks while
+  // it is waited for counts as ready: the next write names its error.
+  bool wait_for_room(std::chrono::milliseconds longest_wait) const {
+    pollfd waited{fd_, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waited, 1, static_cast<int>(longest_wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Removes the unfinished last line of `written`, the part of a failed text
+  // that was written, from a file the recorder opened. A pipe keeps it.
+  void take_back_started_line(std::string_view written) const {
+    const std::size_t line_start = written.rfind('\n') + 1;  // 0 without a line feed
+    const auto started = static_cast<off_t>(written.size() - line_start);
+    if (!owned_ || started == 0) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < started) return;
+    const int shortened = ::ftruncate(fd_, end - started);
+    (void)shortened;  // the file then keeps the unfinished line
+  }
+
   int fd_;
   bool owned_;
+  mutable std::atomic<bool> failed_{false};
 };
 
 // The texts waiting for the writer. Closed once the recording ends: texts
@@ -84,8 +130,23 @@
   std::optional<rt::mpsc::UnboundedSender<std::string>> sender_;
 };
 
+// Messages do not hold up the recording: what standard error does not take at
+// once is dropped.
+void print_to_stderr(std::string_view text) {
+  (void)RecorderOutput(STDERR_FILENO, false).write(text, std::chrono::milliseconds(0));
+}
+
+void report_ended_output(int error) {
+  print_to_stderr(fmt::format("\nCannot write the recorded code: {}\nThe output ends here; later code is dropped.\n\n",
+                              text::os_error_text(error)));
+}
+
+// Writes the text on the blocking pool; the text that ends the output is
+// reported, the ones dropped after it are not.
 rt::Task<void> write_texts(std::shared_ptr<const RecorderOutput> output, std::string text) {
-  auto job = [output = std::move(output), text = std::move(text)] { output->write(text); };
+  auto job = [output = std::move(output), text = std::move(text)] {
+    if (const auto error = output->write(text, kLongestOutputWait)) report_ended_output(*error);
+  };
   try {
     co_await rt::spawn_blocking(std::move(job));
   } catch (const std::exception&) {
@@ -101,8 +162,6 @@
     co_await write_texts(output, std::move(batch));
   }
 }
-
-void print_to_stderr(std::string_view text) { RecorderOutput(STDERR_FILENO, false).write(text); }
 
 rt::Task<BindingAnswer> answer_null() { co_return BindingAnswer(nlohmann::json(nullptr)); }
 
@@ -209,6 +268,8 @@
     if (stopped) print_to_stderr("\nRecording stopped.\n");
     co_await write_texts(out, generator->footer());
   }
+  // Said again at the end: the first report may lie a long recording back.
+  if (out->failed()) print_to_stderr("The recorded code is incomplete: it could not all be written.\n");
   co_await browser.close();
   co_return recorded;
 }
